Strings cut to fit a short buffer can end in half a character. LoadStringW copies the first half of a surrogate pair when the cut falls between its two units. LoadStringA keeps two-byte characters whole, but not the three- and four-byte characters of UTF-8 when that is the code page in use. Callers then draw or convert broken text. Both calls should leave out a character that does not fit whole and return the smaller count. Strings that fit, the zero-size form of LoadStringW and truncation in the two-byte code pages must behave as they do today.

LoadStringW works out how much to copy with a plain minimum of the string's size and cchBufferMax - 1. That counts UTF-16 units, while a character outside the basic plane takes two of them. When the limit falls between the two, the buffer receives a high surrogate followed directly by the terminator. The returned count includes that stray unit, so the caller has no sign that the text is damaged.

LoadStringA shows that cutting on character boundaries is already intended. Its comment promises whole characters only, and its loop advances by one or two bytes at a time. The weakness is that the only width test is IsDBCSLeadByteEx, which describes two-byte code pages. For UTF-8 it probably answers FALSE for every byte, as it does on the OS, so each byte counts as a character of its own and the cut can land anywhere inside a sequence.

Whether UTF-8 is in play depends on code_page_of. That function takes the number the locale gives, and otherwise returns CP_ACP, which stands for whatever the system's ANSI code page is. Nothing in those lines excludes 65001 from either source. The platform's nls.h declares CP_UTF8 next to the conversion calls, so I treat it as a code page LoadStringA may meet. I still have to check whether any locale or machine setting produces it today.

A wide example shows the first fault. Take the string made of "A", the pair 0xD83D 0xDE00 and "B", four units in all, and a buffer of 3. The limit is 2, so the present code copies "A" and 0xD83D and returns 2. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the copy stops after "A" and returns 1. With a buffer of 4 the limit is 3, the pair fits, and the result is 3 both before and after.

For the 8-bit call, take "A" followed by the euro sign under UTF-8, which converts to the bytes 0x41 0xE2 0x82 0xAC. A buffer of 4 leaves room for 3 bytes. If none of these bytes counts as a lead byte, the present loop copies 0x41 0xE2 0x82 and returns 3. The new loop sees that 0xE2 starts a three-byte character, finds that 1 + 3 exceeds 3, and returns 1. A buffer of 5 holds all four bytes and returns 4 either way.

I considered leaving the truncation to WideCharToMultiByte, since its declaration says that an output too small gets the whole characters that fit. In that case, however, it returns 0 with ERROR_INSUFFICIENT_BUFFER, so LoadStringA would not learn how many bytes were written and would leave an error set after a useful result. Keeping the walk over the converted bytes avoids that. The walk only needs a better idea of how wide a character is, so I put the width rule in character_width and the loop in whole_bytes, with whole_units as the wide counterpart.

The UTF-8 width can be read from the lead byte alone: 0xC0 and above means two bytes, 0xE0 and above three, 0xF0 and above four. The bytes come straight from the conversion, so I do not validate the trail bytes. The width is capped at what remains of the text, which keeps today's treatment of a two-byte lead that ends the string: it counts as one byte. For pages other than UTF-8, the test is still IsDBCSLeadByteEx, and the loop stops under the same condition as now.

Comparing the code page with CP_UTF8 only works when the number is the real one. If code_page_of returned CP_ACP on a system whose ANSI page is UTF-8, the comparison would miss it. It therefore returns GetACP() in its two fallback cases. The nls header describes that as the page CP_ACP stands for, so the conversion itself should give the same bytes as before.

A surrogate that is already unpaired in the resource is not something truncation caused, so whole_units holds back a unit only when both sides of the cut form a pair. One consequence deserves attention: if the first character does not fit, the count is 0 and the buffer is empty, which looks like a missing string. LoadStringA already behaves this way when a two-byte character meets room for one byte. The printer status texts treat a count above 0 as success, so a one-character buffer would read as failure there, which seems better than a broken character.

Tests should pin the wide cut just before, inside and just after a pair, plus a buffer of 2 whose first character is a pair, where the result is 0 and the buffer is empty. For LoadStringA, two-byte truncation should keep its present counts, and UTF-8 cases of two, three and four bytes belong beside it if the test machine can select that page. The zero-size form of LoadStringW returns before the count is computed, so a string with a pair should still report its whole length there. The helpers use std::min, so the file should include algorithm itself.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -113,11 +114,12 @@
 UINT code_page_of(LANGID language) {
   WCHAR digits[8] = {};
   // The locale gives its code page as decimal digits, and parsing stops at the first non-digit. A
-  // failed call or a value of zero falls back to CP_ACP.
-  if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, digits, 8) <= 0) return CP_ACP;
+  // failed call or a value of zero falls back to GetACP(), the page CP_ACP stands for, so that the
+  // result can be compared with CP_UTF8.
+  if (GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, digits, 8) <= 0) return GetACP();
   UINT value = 0;
   for (const WCHAR* c = digits; *c >= u'0' && *c <= u'9'; ++c) value = value * 10 + static_cast<UINT>(*c - u'0');
-  return value != 0 ? value : CP_ACP;
+  return value != 0 ? value : GetACP();
 }
 
 // The string uID of the module's string blocks, or nothing with the last error set.
@@ -154,6 +156,41 @@
   return std::nullopt;
 }
 
+// How many units of text to copy into room units without parting a surrogate pair. A surrogate that
+// is unpaired in the text itself is copied as it stands.
+std::size_t whole_units(std::u16string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const char16_t last = text[room - 1];
+  const char16_t next = text[room];
+  const bool parts_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return parts_pair ? room - 1 : room;
+}
+
+// The bytes of the character that rest, which is not empty, starts with. A lead byte whose trail
+// bytes are missing counts only the bytes that are there.
+std::size_t character_width(std::string_view rest, UINT code_page) {
+  const BYTE lead = static_cast<BYTE>(rest[0]);
+  std::size_t width = 1;
+  if (code_page == CP_UTF8) {
+    if (lead >= 0xC0) width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  } else if (IsDBCSLeadByteEx(code_page, lead)) {
+    width = 2;
+  }
+  return std::min(width, rest.size());
+}
+
+// How many bytes of text, in that code page, to copy into room bytes without parting a character.
+std::size_t whole_bytes(std::string_view text, std::size_t room, UINT code_page) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const std::size_t width = character_width(text.substr(count), code_page);
+    if (count + width > room) break;
+    count += width;
+  }
+  return count;
+}
+
 }  // namespace
 
 LANGID thread_language() { return LANGIDFROMLCID(GetUserDefaultLCID()); }
@@ -269,10 +306,10 @@
     *reinterpret_cast<LPCWSTR*>(lpBuffer) = text ? text->data() : nullptr;
     return text ? static_cast<int>(text->size()) : 0;
   }
-  // At most cchBufferMax-1 characters are copied, and the result is always terminated. A string of
-  // 10 characters in a buffer of 5 copies 4 and returns 4; a missing string leaves an empty
-  // buffer.
-  const std::size_t count = text ? std::min<std::size_t>(text->size(), static_cast<std::size_t>(cchBufferMax - 1)) : 0;
+  // At most cchBufferMax-1 units are copied, and the result is always terminated. A string of 10
+  // units in a buffer of 5 copies 4 and returns 4, or 3 when the cut would part a surrogate pair; a
+  // missing string leaves an empty buffer.
+  const std::size_t count = text ? resources::whole_units(*text, static_cast<std::size_t>(cchBufferMax - 1)) : 0;
   if (count > 0) std::memcpy(lpBuffer, text->data(), count * sizeof(WCHAR));
   lpBuffer[count] = 0;
   return static_cast<int>(count);
@@ -294,17 +331,10 @@
   std::string converted(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(code_page, 0, text->data(), static_cast<int>(text->size()), converted.data(), needed, nullptr,
                       nullptr);
-  // Whole characters only: a lead byte whose trail byte would not fit is left out.
+  // Whole characters only: one whose bytes would not all fit is left out. With room 3, "A" followed
+  // by a two-byte character copies all three bytes. With room 2 it stops after "A".
   const std::size_t room = static_cast<std::size_t>(cchBufferMax - 1);
-  std::size_t count = 0;
-  // With room 3, "A" followed by a lead and trail byte copies all three bytes. With room 2 it
-  // stops after "A". A lead byte that ends the text counts as one byte.
-  while (count < converted.size()) {
-    const std::size_t width =
-        IsDBCSLeadByteEx(code_page, static_cast<BYTE>(converted[count])) && count + 1 < converted.size() ? 2 : 1;
-    if (count + width > room) break;
-    count += width;
-  }
+  const std::size_t count = resources::whole_bytes(converted, room, code_page);
   std::memcpy(lpBuffer, converted.data(), count);
   lpBuffer[count] = 0;
   return static_cast<int>(count);
